A task can be secured in a vault on its own while its parent task or its section stays outside, or sits in another vault. When that parent is completed, archived or moved without changing vault, or that section is deleted, the secured task's row changes but its blob keeps the old state. A relock then brings that state back, and other devices keep it.

Such tasks should be sealed again in their own unlocked vault. The hook's handled or not handled answer must stay as it is today. If a vault that has to be sealed into is locked, the change should be refused with the usual locked text.

The hook runs after the model write and decides what has to be sealed again. Two kinds of change require sealing again rows other than the one named in the operation: a task update that also changes the live subtasks, and a section delete that leaves its tasks without a section. Both already have a function that seals the affected tasks, seal_subtasks and seal_released_tasks. The weakness is that both functions think in terms of one vault, the vault of the item that was changed.

In seal_subtasks the test is holder == v.id, so a subtask whose live blob sits in a different vault is skipped. In seal_released_tasks the query has b.vault_id = ?2 bound to v.id, with the same effect. Neither function runs when the changed item is in no vault, because reseal returns false in the !in branch after doing nothing except pruning for a delete.

The comments in this code already explain why a stale blob matters. A subtask's old blob is what a relock brings back and what other devices keep, and a released task's blob still names the deleted section. Both arguments depend on the blob of the affected task, not on where the parent or the section is stored. So the restriction to v.id is narrower than the reason given for sealing at all.

Take a task A in no vault with a subtask B whose live blob is in the unlocked vault V, and an update of A that completes both. Under the present lines own and in are empty, so reseal enters the !in branch, the operation is not "delete", and the answer is false. B's row is completed and its blob in V is still open. With the new lines the same branch calls seal_subtasks, which finds B, looks up V and seals B there. The answer is still false, so the mutation records A's update as before.

The second example is a section S in no vault whose released task T has a live blob in V. Today the delete only calls prune_vaults_taken_along, and T's blob goes on naming S. With the change, seal_released_tasks runs first and seals T into V without a section, then the pruning follows, and the answer remains false. If S is in one vault and T in another, T is sealed into its own vault and the answer remains true.

Moves need separate attention. When a task in no vault moves to another list in no vault, own and target are both empty, and handle_move answers std::optional<bool>(false). reseal returns that answer at once, so a call placed in the !in branch would never be reached for this case. The subtasks that follow the move would keep their old list in their blobs, even though completion and archiving were repaired.

I therefore reduce handle_move to a plain bool that says whether the move crossed a vault boundary. If own == target, it returns false for both situations, and reseal continues as it does for any other update. An item that stays in its vault is sealed again, as today, because in still equals own. An item that stays outside every vault reaches the !in branch and gets false, as today. The three-way std::optional<bool> is no longer needed, since the early answer is now always true.

For the sealing itself I want one function that takes a member and seals it wherever its live blob is. seal_where_held looks up the holder, does nothing if there is none, fetches that vault with its key, and calls seal_member. Both task-sealing functions then only have to find the affected tasks. An alternative is to pass a list of vaults into them and loop over it, but that would repeat the search for the tasks once per vault.

Fetching a vault together with its key, or refusing when it is locked, is something reseal already does inline. I move that step into vault_with_key so that the refusal is built the same way for the changed item and for the tasks it reaches. The key is a copy held in a small struct, and SecretKey wipes itself on destruction, so handling it this way leaves no key bytes behind once the sealing is done.

The released-task query keeps its join with vault_blobs and loses only the vault condition. Without the join it would return every ungrouped task of the list, and seal_where_held would need a lookup for each one just to skip it. The query still selects ungrouped tasks that were never in the deleted section, because the released ones can no longer be told apart. Sealing those again costs an extra vault_blob operation but does not change their content.

A locked vault deserves care. While a vault is locked, its members exist only as blob rows, so neither collect_members nor the query should normally find a plaintext task belonging to one. If a plaintext row is present anyway, the new lines refuse with vault_locked_text, where the old ones silently left a stale blob. That is the rule the hook already applies to any vault it must touch. A refusal ends the hook with an error, so the caller's transaction can roll back.

The order within a delete also matters. The released tasks are sealed before prune_orphan_blobs records the delete of the section's blob, and I keep that order for a vaulted section. For a vaulted task, the task itself is still sealed first and its subtasks afterwards. seal_subtasks continues to skip the task's own uuid, so a vaulted task is not sealed twice. For a task in no vault, the skip avoids a pointless lookup.

The extra vault_blob operations are logged before the mutation records its own operation for a plain task or section. record_local_op already allows for this: if another operation was logged after the timestamp was read, it takes the clock's next time. The cost for plain tasks is one walk over the subtasks and one blob lookup per subtask, and only for updates that reaches_subtasks accepts. A title change on a plain task does none of this work.

Tests should put a subtask alone into an unlocked vault, then complete, archive and move its plain parent, and open the blob each time to compare it with the row. The move should go from one plain list to another, because that path used to return early. A further test should delete a plain section with a vaulted task and check that the blob names no section. Each of these should also assert the answer false, and a variant with parent and subtask in two different vaults should assert true.

@@ -66,20 +66,21 @@
   return move;
 }
 
-// The answer of a move, or nothing when the item stays in its own vault and
-// is only sealed again.
-VaultResult<std::optional<bool>> handle_move(const sql::Connection& conn, std::string_view type,
-                                             std::string_view uuid, VaultId own, const Move& move) {
+// Whether the move took the item into a vault, out of one or from one into
+// another, which is then done. An item that stays in its own vault, or in
+// none, is left to the caller, as after any other update.
+VaultResult<bool> handle_move(const sql::Connection& conn, std::string_view type, std::string_view uuid,
+                              VaultId own, const Move& move) {
   VaultId target;
   if (move.target) {
     LET(found, vault::vault_id_of_blob(conn, *move.target));
     target = found;
   }
-  if (own == target) return own ? std::optional<bool>() : std::optional<bool>(false);
+  if (own == target) return false;
   if (!target) {
     LET(from, vault::get(conn, *own));
     TRY(unsecure_from(conn, from, type, uuid));
-    return std::optional<bool>(true);
+    return true;
   }
   // Into a vault, or straight from one vault into another: the members are
   // sealed into the target, their blobs leave the old vault, and no
@@ -87,7 +88,7 @@
   LET(into, vault::get(conn, *target));
   const std::string member = own ? std::string(uuid) : resolve_remapped_uuid(uuid);
   TRY(secure_into(conn, into, type, member));
-  return std::optional<bool>(true);
+  return true;
 }
 
 // A database under a vaulted page would be pushed in plaintext and lost at
@@ -110,6 +111,30 @@
   return parent_vault;
 }
 
+// A vault and the key that seals into it.
+struct VaultWithKey {
+  vault::Vault row;
+  SecretKey key;
+};
+
+// The vault with `id` and its key; refused while it is locked.
+VaultResult<VaultWithKey> vault_with_key(const sql::Connection& conn, std::int64_t id) {
+  LET(row, vault::get(conn, id));
+  const auto key = unlocked_key(row.uuid);
+  if (!key) return calyra::unexpected(VaultError(Refusal(vault_locked_text(row.name))));
+  return VaultWithKey{std::move(row), *key};
+}
+
+// Seals a member again into the vault that holds its live blob, whichever
+// that is; an item in no vault is left alone.
+VaultResult<void> seal_where_held(const sql::Connection& conn, std::string_view type, std::string_view uuid) {
+  LET(holder, vault::vault_id_of_blob(conn, uuid));
+  if (!holder) return {};
+  LET(held, vault_with_key(conn, *holder));
+  TRY(seal_member(conn, held.row, held.key, type, uuid));
+  return {};
+}
+
 // The task updates whose model write also changes the task's live subtasks
 // (the completion cascade, the archive, the moves they follow): the blobs of
 // those subtasks hold their old state, which a relock would bring back and
@@ -123,13 +148,13 @@
   return false;
 }
 
-VaultResult<void> seal_subtasks(const sql::Connection& conn, const vault::Vault& v, const SecretKey& key,
-                                std::string_view uuid) {
+// A subtask can be secured alone, so each one is sealed into the vault that
+// holds it, which need not be the task's; the task itself may be in none.
+VaultResult<void> seal_subtasks(const sql::Connection& conn, std::string_view uuid) {
   LET(members, collect_members(conn, "task", uuid));
   for (const Member& m : members) {
     if (m.second == uuid) continue;
-    LET(holder, vault::vault_id_of_blob(conn, m.second));
-    if (holder == v.id) TRY(seal_member(conn, v, key, m.first, m.second));
+    TRY(seal_where_held(conn, m.first, m.second));
   }
   return {};
 }
@@ -137,16 +162,16 @@
 // A deleted section lets go of its tasks, which the model leaves without a
 // section. Their blobs still name the section, so another device would keep
 // them in it, and keep the section's row for them. They can no longer be
-// told from the list's other ungrouped tasks, so all of those in the vault
-// are sealed again, before the prune records the section's blob delete.
-VaultResult<void> seal_released_tasks(const sql::Connection& conn, const vault::Vault& v, const SecretKey& key,
-                                      std::string_view section_uuid) {
+// told from the list's other ungrouped tasks, so all of those in a vault,
+// the section's or another, are sealed again, before the prune records the
+// blob delete of a vaulted section.
+VaultResult<void> seal_released_tasks(const sql::Connection& conn, std::string_view section_uuid) {
   LET(tasks, conn.query_map("SELECT t.uuid FROM tasks t JOIN sections s ON s.list_id = t.list_id JOIN vault_blobs b "
-                            "ON b.uuid = t.uuid AND b.deleted_at IS NULL WHERE s.uuid = ?1 AND b.vault_id = ?2 "
+                            "ON b.uuid = t.uuid AND b.deleted_at IS NULL WHERE s.uuid = ?1 "
                             "AND t.section_id IS NULL AND t.deleted_at IS NULL ORDER BY t.uuid",
-                            {std::string(section_uuid), v.id},
+                            {std::string(section_uuid)},
                             [](const sql::Row& r) { return r.get<std::string>(0); }));
-  for (const std::string& task : tasks) TRY(seal_member(conn, v, key, "task", task));
+  for (const std::string& task : tasks) TRY(seal_where_held(conn, "task", task));
   return {};
 }
 
@@ -199,27 +224,34 @@
   if (operation == "update" && field && value) {
     LET(move, move_of(conn, type, uuid, *field, *value));
     if (move) {
-      LET(answer, handle_move(conn, type, uuid, own, *move));
-      if (answer) return *answer;
+      LET(moved, handle_move(conn, type, uuid, own, *move));
+      if (moved) return true;
     }
   } else if (operation == "create") {
     LET(found, vault_of_create(conn, type, uuid, own, value));
     in = found;
   }
+  const bool subtasks_changed = operation == "update" && reaches_subtasks(type, field);
   if (!in) {
-    if (operation == "delete") TRY(prune_vaults_taken_along(conn, type, uuid));
+    // The item is in no vault, but its change can have reached members of
+    // one: their blobs follow here, and the mutation still records the
+    // item's own operation.
+    if (operation == "delete") {
+      if (type == "section") TRY(seal_released_tasks(conn, uuid));
+      TRY(prune_vaults_taken_along(conn, type, uuid));
+    } else if (subtasks_changed) {
+      TRY(seal_subtasks(conn, uuid));
+    }
     return false;
   }
-  LET(v, vault::get(conn, *in));
-  const auto key = unlocked_key(v.uuid);
-  if (!key) return calyra::unexpected(VaultError(Refusal(vault_locked_text(v.name))));
+  LET(held, vault_with_key(conn, *in));
   if (operation == "delete") {
-    if (type == "section") TRY(seal_released_tasks(conn, v, *key, uuid));
-    TRY(prune_orphan_blobs(conn, v.id));
+    if (type == "section") TRY(seal_released_tasks(conn, uuid));
+    TRY(prune_orphan_blobs(conn, held.row.id));
     TRY(prune_vaults_taken_along(conn, type, uuid));
   } else {
-    TRY(seal_member(conn, v, *key, type, uuid));
-    if (operation == "update" && reaches_subtasks(type, field)) TRY(seal_subtasks(conn, v, *key, uuid));
+    TRY(seal_member(conn, held.row, held.key, type, uuid));
+    if (subtasks_changed) TRY(seal_subtasks(conn, uuid));
   }
   return true;
 }
